Today one lock covers the whole mesh cache, and it stays held while a mesh is being built. A thread that wants a different mesh, even one finished long ago, must wait for that build to end. Asking for the mesh count waits as well. Let different meshes be built at the same time, and let finished ones be returned while others are still in progress. Simultaneous requests for the same mesh must still share one build. The count should include finished meshes only and should no longer wait for a running build.

At present `Find` takes `store.mutex` as its first step and keeps it until it returns. The lookup in `store.meshes`, the call to `make()` and the `emplace` all happen under that one `lock_guard`. This does ensure that two threads asking for the same key get one mesh, since the second waits and then finds it. However, the mutex belongs to the whole map, so the wait also falls on threads that want something else.

Take thread A asking for `Sphere(1.0f, 20, 12)` for the first time, while thread B asks for a `Box` that is already in the map. Under the present lines B blocks on `store.mutex` until the sphere's vertices are complete, although its own answer is one map lookup away. If B instead wants a new `Torus`, the two builds run strictly one after the other. `Size` locks the same mutex, so it waits too. The meshes in the game are small, so a single wait is probably short, but the cost adds up if several threads fill the cache during a load.

What really needs excluding is a second build of the same key, so the lock for building belongs to the key. I give each key an `Entry` with its own mutex and a `MeshPtr` that is null until a build has succeeded. `store.mutex` then protects only the map and a counter, and is held just long enough to find or add an entry. In the example, A holds the sphere's entry mutex while it builds. B takes `store.mutex` briefly, locks the box's entry, which nobody is building, and returns at once. A thread C that asks for the same sphere waits on the sphere's entry, then sees a non-null mesh and returns the pointer that A stored.

A simpler alternative is to unlock the store, build, lock again and keep whichever mesh arrives first. That would let two threads build the same sphere and throw one away, which breaks the promise of making each mesh once. `std::call_once` with a `std::once_flag` per entry would also work, but a mutex plus a null check says the same thing with the tools `Find` already uses, and makes the retry after a failure obvious. A `std::shared_mutex` on the store would help concurrent hits, but a build would still need exclusive access somewhere.

The entry is used after `store.mutex` has been released, so its address must stay valid. `std::map` keeps its nodes in place when others are inserted, and the cache has no reason to erase one, so a reference is safe. `std::mutex` can be neither copied nor moved, which is why the entry has to be constructed inside the map with `try_emplace`.

Lock order needs care, because a finished build takes `store.mutex` to raise the counter while it still holds the entry's mutex. That is safe because `EntryFor` releases the store before `Find` locks the entry, so no thread waits for an entry while holding the store. The rule for builders also becomes milder: one may ask the cache for a different mesh, but never for its own, directly or through a circle of builders.

The map's size can no longer serve as the mesh count, since an entry exists before its mesh does. If `make()` throws, the entry stays behind with a null mesh. The next request for that key builds again, just as it does now, and the failed attempt must not be counted. Hence `Size` returns `built`, which rises only after the pointer is stored. During A's build of the sphere in an otherwise empty cache, `Size` gives 0 at once, and 1 afterwards.

Builders for different keys can now overlap, so `MeshFactory` and the id that each `Mesh` draws from `NextId` must tolerate concurrent use. They probably have to already, because anyone may call the factory without this cache, but that still has to be checked. A test should request one new key from several threads and expect equal pointers and a count that rises by one. A second test should request several different keys in parallel and expect the count to rise by exactly that many.

@@ -1,9 +1,9 @@
 /*
  * Hands out shared meshes, building one only when its exact shape and parameters are asked for the
  * first time. A public call packs its arguments into a Key and gives Find a callable that builds
- * the mesh. Find searches the one process-wide map under its mutex and calls the builder only on a
- * miss. The map keeps a pointer to what it made, so a mesh stays alive after its last user is
- * gone.
+ * the mesh. Find looks the key up in the one process-wide map and calls the builder only on a miss,
+ * holding a lock of that one mesh, so different meshes can be built at the same time. The map keeps
+ * a pointer to what it made, so a mesh stays alive after its last user is gone.
  */
 #include "engine/render/mesh_cache.h"
 
@@ -67,10 +67,21 @@
     return key;
 }
 
+/// The place of one mesh, with a mutex of its own: building it holds up only those who want it.
+struct Entry
+{
+    std::mutex mutex;
+    // Null until a build has succeeded.
+    MeshPtr mesh;
+};
+
 struct Store
 {
+    // Guards the map and the count, but not the mesh in an entry. Never held during a build.
     std::mutex mutex;
-    std::map<Key, MeshPtr> meshes;
+    std::map<Key, Entry> entries;
+    // Finished meshes only; an entry also exists while its build is running or after it threw.
+    std::size_t built = 0;
 };
 
 Store& Meshes()
@@ -79,21 +90,32 @@
     return store;
 }
 
+/// The entry of a key, added empty if there is none. Entries are never erased and std::map doesn't
+/// move them, so the reference stays valid after the store is unlocked.
+Entry& EntryFor(const Key& key)
+{
+    Store& store = Meshes();
+    const std::lock_guard lock(store.mutex);
+    return store.entries.try_emplace(key).first->second;
+}
+
 template <typename Make>
 MeshPtr Find(const Key& key, Make make)
 {
-    Store& store = Meshes();
+    Entry& entry = EntryFor(key);
     // Held while the mesh is being built too, so a second thread asking for the same key waits and
-    // then finds it. The builder must not call MeshCache itself, as std::mutex can't be locked
-    // twice by one thread.
-    const std::lock_guard lock(store.mutex);
-    if (auto found = store.meshes.find(key); found != store.meshes.end())
+    // then finds it. A builder may ask MeshCache for another mesh, but never for its own, not even
+    // through a circle of builders, as that would deadlock.
+    const std::lock_guard building(entry.mutex);
+    if (!entry.mesh)
     {
-        return found->second;
+        entry.mesh = std::make_shared<const Mesh>(make());
+        // Always the entry first and the store second; EntryFor has already let go of the store.
+        Store& store = Meshes();
+        const std::lock_guard lock(store.mutex);
+        ++store.built;
     }
-    MeshPtr mesh = std::make_shared<const Mesh>(make());
-    store.meshes.emplace(key, mesh);
-    return mesh;
+    return entry.mesh;
 }
 
 } // namespace
@@ -151,7 +173,7 @@
 {
     Store& store = Meshes();
     const std::lock_guard lock(store.mutex);
-    return store.meshes.size();
+    return store.built;
 }
 
 } // namespace engine
